The time reported by the benchmarks that append spots to the table includes work that is not appending. All three also time the page's destruction, and the replay and live ones time the destruction of their spot list too. The memory benchmark additionally times creating and showing the page. The live benchmark is meant to add 100,000 spots, but it can overshoot, and its per-piece figures and `pieces` counter use a fractional count instead of the pieces handed over. The times should exclude page setup and teardown, and the live figures should rest on exactly 100,000 spots and the real piece count.

I start with where the timer runs. In the replay and live benchmarks, `state.PauseTiming()` comes first, the page and the list are built, and `state.ResumeTiming()` follows. Both objects are locals of the loop body, so their destructors run at the closing brace of each iteration. The timer is still running at that point, so the cost of tearing down a large table and a large `SpotList` ends up in a figure that is supposed to describe appending.

The memory benchmark has the same problem and a second one. It never pauses the timer, so constructing the `CPageTable`, showing it, `EnsureCreated()` and the first `processEvents()` are all timed along with the append, and so is the page's destruction. Its main result is `bytes_per_row`, which none of this disturbs, but the time printed beside it is a mixture that cannot be compared with anything.

The cause is lifetime, not a missing pause in the setup. The simplest cure is to let the page and the list outlive the iteration. I declare a `std::optional<CPageTable>` in front of the loop and call `emplace()` in the paused section. From the second iteration on, `emplace()` destroys the previous page before it builds the next one, and that happens while the timer is stopped. The last page goes when the function returns, after the timed loop has ended.

The obvious alternative is to pause again at the bottom of the body. That does not work on its own, because locals are destroyed after the last statement, and the next iteration would then call `PauseTiming()` on a timer that is already stopped. It would take an inner scope around the page, with a pause inside it and a resume behind it, in every benchmark. Moving the objects out of the loop needs no extra pause in the replay and live benchmarks, and a single pause and resume pair in the memory one.

I use `std::optional` rather than a single reused page because each iteration has to begin with an empty, newly created table. Clearing an old page would leave behind capacity and view state from the previous round. `emplace()` with no arguments uses the constructor's defaults, just as the local declaration does, and `optional` does not need the widget to be copyable or movable.

The order of the two declarations matters. The page keeps a pointer to the list it was handed, so I declare `spots` before `page`; when the function returns, the page is destroyed first and the list second. Inside the loop the same order holds: `page.emplace()` disposes of the old page before `spots` is assigned a new list. I assign a fresh `SpotList` instead of calling `clear()`, because the list may hold on to a text block after clearing, and a replay should start from the same state every time.

The live benchmark also has a counting problem. Its loop runs while `i` is below the start plus 100000, but each piece ends at the smaller of `all.size()` and `i + kSpotsPerPiece`. Nothing limits the last piece to the intended range unless that range happens to end where the list ends. The divisor is `100'000.0 / kSpotsPerPiece`, which is not a whole number for pieces of 13 spots.

With a start of 100000, the last value of `i` is 100000 + 7692 * 13 = 199996, so the loop makes 7693 passes. Today the last pass appends up to index 200009, which makes 100,009 spots in total, while the per-piece averages divide by about 7692.3 and `pieces` reports that same fraction. With the end of the range as the limit, the last piece holds the four spots from 199996 to 199999, the total is 100,000, and both the divisor and `pieces` are 7693.

With a start of 900000 and a list of a million spots, the last piece is already cut short today, because the range and the list end together. The number of spots stays at 100,000 there, and only the divisor changes. So the two starting sizes currently append slightly different amounts of work, although the point of having both is to compare them. The difference is small, but it is easy to remove and it makes the figures exact.

I compute `last` once as the smaller of `all.size()` and `first + kLiveSpots`, which keeps the guard against running off the end of the list if someone picks a larger start. The count of 100,000 gets a name next to `kSpotsPerPiece`, since the loop bound should not be a bare literal. `pieces` is counted in the loop itself and is set back to zero while the timer is paused, so the reported value belongs to a single iteration, in the same way that `inAppend` and `inEvents` do.

Some things stay as they are on purpose. Copying spots into the list with `push_back` remains in the timed part of the replay and live loops, because it is part of handing spots over. The `events_us_per_piece` value still comes from `QElapsedTimer`, and the append value still comes from `ThreadCpuNanoseconds()`. In the memory benchmark the first `ResidentKilobytes()` reading moves into the paused section but is still taken right before the append, so `bytes_per_row` keeps its meaning.

Anyone comparing with older numbers has to expect the reported times of these three benchmarks to change in meaning, since they cover less work. What a check should pin down is the deterministic part: for pieces of 13 spots, `pieces` reads 7693 for either start. It is also worth running the replay for more than one iteration, because only then does `emplace()` replace a page that is already full.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "spots/CPageTable.h"
@@ -17,6 +18,8 @@
 constexpr int kSpots = 1'000'000;
 // A 1024-byte piece of cluster text holds about 13 spot lines.
 constexpr int kSpotsPerPiece = 13;
+// What the live benchmark adds to its table; the last piece is cut to fit.
+constexpr int kLiveSpots = 100'000;
 
 const SpotList& MillionSpots() {
     static const SpotList spots = [] {
@@ -62,14 +65,18 @@
 // fresh heap.
 void BM_TableMemoryPerRow(benchmark::State& state) {
     const SpotList& all = MillionSpots();
-    for (auto _ : state) {
-        CPageTable page;
-        page.resize(480, 600);
-        page.show();
-        page.EnsureCreated();
+    // Outlives the loop, so that the time holds neither the page's making nor its end.
+    std::optional<CPageTable> page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.emplace();
+        page->resize(480, 600);
+        page->show();
+        page->EnsureCreated();
         QCoreApplication::processEvents();
         const long before = ResidentKilobytes();
-        page.SpotsAppended(all);
+        state.ResumeTiming();
+        page->SpotsAppended(all);
         QCoreApplication::processEvents();
         state.counters["bytes_per_row"] =
             static_cast<double>(ResidentKilobytes() - before) * 1024.0 / kSpots;
@@ -81,23 +88,27 @@
 // catches up once at the end.
 void BM_AppendMillionRowsReplay(benchmark::State& state) {
     const SpotList& all = MillionSpots();
+    // Both outlive the loop: a full page and its list are replaced while the timer is
+    // stopped, and the last ones go after it. The page goes before the list it shows.
+    SpotList spots;
+    std::optional<CPageTable> page;
     for (auto _ : state) {
         state.PauseTiming();
-        CPageTable page;
-        page.resize(480, 600);
-        page.show();
-        page.EnsureCreated();
-        QCoreApplication::processEvents();
-        SpotList spots;
+        page.emplace();
+        page->resize(480, 600);
+        page->show();
+        page->EnsureCreated();
+        QCoreApplication::processEvents();
+        spots = SpotList();
         // (the list grows in place)
         state.ResumeTiming();
         for (std::size_t i = 0; i < all.size(); i += kSpotsPerPiece) {
             const std::size_t end = std::min(all.size(), i + kSpotsPerPiece);
             for (std::size_t k = i; k < end; ++k) spots.push_back(all[k]);
-            page.SpotsAppended(spots);
-        }
-        QCoreApplication::processEvents();
-        state.counters["rows"] = page.Model()->DataRowCount();
+            page->SpotsAppended(spots);
+        }
+        QCoreApplication::processEvents();
+        state.counters["rows"] = page->Model()->DataRowCount();
     }
     state.counters["time_per_row"] = benchmark::Counter(
         static_cast<double>(kSpots),
@@ -110,37 +121,44 @@
 // 0 leaves the page uncreated, so that the table model runs without a view.
 void BM_AppendLiveOnFullTable(benchmark::State& state) {
     const SpotList& all = MillionSpots();
+    const auto first = static_cast<std::size_t>(state.range(0));
+    const std::size_t last = std::min(all.size(), first + kLiveSpots);
+    std::size_t pieces = 0;
+    // Both outlive the loop, so that their end is not timed; the page goes before its list.
+    SpotList spots;
+    std::optional<CPageTable> page;
     for (auto _ : state) {
         state.PauseTiming();
-        CPageTable page;
-        page.resize(480, 600);
+        page.emplace();
+        page->resize(480, 600);
         if (state.range(1)) {
-            page.show();
-            page.EnsureCreated();
-        }
-        SpotList spots(all.begin(), all.begin() + static_cast<long>(state.range(0)));
-        page.SpotsAppended(spots);
+            page->show();
+            page->EnsureCreated();
+        }
+        spots = SpotList(all.begin(), all.begin() + static_cast<long>(first));
+        page->SpotsAppended(spots);
+        pieces = 0;
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QElapsedTimer clock;
         qint64 inAppend = 0, inEvents = 0;
-        for (std::size_t i = static_cast<std::size_t>(state.range(0));
-             i < static_cast<std::size_t>(state.range(0)) + 100000; i += kSpotsPerPiece) {
-            const std::size_t end = std::min(all.size(), i + kSpotsPerPiece);
+        for (std::size_t i = first; i < last; i += kSpotsPerPiece) {
+            const std::size_t end = std::min(last, i + kSpotsPerPiece);
             for (std::size_t k = i; k < end; ++k) spots.push_back(all[k]);
             const qint64 start = ThreadCpuNanoseconds();
-            page.SpotsAppended(spots);
+            page->SpotsAppended(spots);
             inAppend += ThreadCpuNanoseconds() - start;
             clock.start();
             QCoreApplication::processEvents();
             inEvents += clock.nsecsElapsed();
+            ++pieces;
         }
         state.counters["append_cpu_us_per_piece"] =
-            static_cast<double>(inAppend) / 1000.0 / (100'000.0 / kSpotsPerPiece);
+            static_cast<double>(inAppend) / 1000.0 / static_cast<double>(pieces);
         state.counters["events_us_per_piece"] =
-            static_cast<double>(inEvents) / 1000.0 / (100'000.0 / kSpotsPerPiece);
-    }
-    state.counters["pieces"] = 100'000.0 / kSpotsPerPiece;
+            static_cast<double>(inEvents) / 1000.0 / static_cast<double>(pieces);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_AppendLiveOnFullTable)
     ->Args({100000, 1})
